When a randomisation splits the custom tap map between the sides, adds chaos to it or nudges it under Mutate, the new values reach the map one at a time. The audio thread can read the map between any two of them, so it may play a split with one offset in place and the other missing, or taps that are half old and half new. Each of these three steps should reach the audio as one complete change. A given seed must still give the same finished map, with the same random draws in the same order.

The custom tap map is edited on the message thread, and `getCustomTapSnapshot()` may be called on any thread, the audio thread included. It returns the latest complete publication, and each setter of the map is an edit of its own. A snapshot is therefore never torn inside one setter call, but nothing ties several setter calls together. Three steps of the randomiser depend on such a tie and do not have it: `splitTapMap()`, `tapChaos()` and `jitterTapMap()`.

`splitTapMap()` makes six calls in a row: two scopes, two left offsets and two right offsets. Suppose the two draws are 0.75 and 0.25. Then `spreadOffset` is 0.72 * 0.5 = 0.36 and `skewOffset` is 0.62 * -0.5 = -0.31. Under the present lines there is a moment after the fifth call when the map has its right spread offset of 0.36 but still its earlier right skew offset. An audio block that starts at that moment plays a split that the randomiser never chose.

`tapChaos()` is worse, because it makes more calls. It sets alternate polarity and jitter, on a hit both scopes and four offsets, and then up to four values per tap. `jitterTapMap()` always moves position, level and phase on every tap, and on a hit it also changes polarity, shape or mute. The audio can then play a map in which the first taps have their new positions and the remaining ones still have the old positions.

There is a second cost. The map tells its owner after each edit that the wet path needs a flush. A step made of dozens of edits therefore raises that request dozens of times, and the audio thread may act on an early one while the map is still changing. One edit per step gives one request, raised when the values of that step are complete.

The cause is not the arithmetic. All three steps already compute the right values, and the two that start from existing values already read them from a snapshot taken at the start. Only the way the results are handed over is wrong. So I want to keep the formulas and the draws, collect the results in a local copy of the map, and hand that copy over once at the end of the step.

The map already offers the operation for this. `replaceCustomTapMap()` takes a `CustomTapSnapshot`, passes its values through the map's rules and writes the whole map in one write frame. The alternative would be to hold a lock around the separate setters. That would not help, because the audio thread reads snapshots without a lock and would still see each publication. A batching call on the map itself would mean changing its interface, and the existing operation makes that unnecessary.

In `tapChaos()` and `jitterTapMap()` I keep `s` as the constant snapshot of the start and add a mutable copy named `map`. Each new value is still computed from `s`, so no value can accidentally build on a result written earlier in the same step. This matches how the steps behave now. `splitTapMap()` does not need two copies, because its new values come only from its two draws; it reads the current map, overwrites six fields and writes it back.

The order of the draws must not move, since the same generator serves the whole randomisation and one displaced draw would change everything after it. Each gate draw stays ahead of its value draw, and each tap still takes its position, level and phase draws in that order during a nudge. For the four chaos offsets I take the draw directly inside `flipped()` instead of going through `u`. Each statement still contains a single draw, and the statements keep their order, so the sequence is the same.

The finished values stay the same too. Take chaos 1, a map with a left spread offset of 0 and a right one of 0.3, and offset draws of 0.75 and 0.25. `spreadWidth` is 0.10 + 0.44 = 0.54, so the offsets become 0 + 0.27 = 0.27 and 0.3 - 0.27 = 0.03. Under the present lines the map passes through a state with 0.27 on the left and 0.3 on the right. Under the new lines it goes directly from 0 and 0.3 to 0.27 and 0.03.

Range handling needs a look, because the local copy may hold raw sums. At chaos 1 a tap at position 2.3 with a value draw of 1 would get 2.3 + 0.155 = 2.455, and the map's rule holds a position to 0.05..2.35, so 2.35 is stored either way. A phase of 0.95 moved by 0.21 gives 1.16 and wraps to 0.16. A `movementShape` of 0 stepped down gives -1 and is held at 0. These rules belong to the map and run on the whole-map write, so I do not repeat them here.

Polarity needs more care, because there the present code asks a setter for an inverted or a normal tap and does not pass a number. In the local copy I have to write the value myself. A small helper returns -1 for a polarity of zero or more and 1 for a negative one, which keeps the toggle and the treatment of zero. The setter probably stores the same full-strength values, and the taps probably only ever hold -1 or 1, but this still has to be checked against the setter.

Two more points about the setters deserve a check. In `jitterTapMap()` a map with a linked scope changes only its shared `spread` or `skew`, and the copy keeps its side offsets as they were. `setCustomTapSpread()` probably also leaves the offsets alone. The undo history should be unaffected, since neither the single setters nor `replaceCustomTapMap()` takes an argument to open a named transaction, but how the surrounding call groups its tree writes is worth confirming.

The early returns keep their meaning. With chaos off or the map inactive, `tapChaos()` returns before it draws or writes anything, and `jitterTapMap()` does the same for an inactive map. This matters more with a whole-map write, because writing back an inactive map would be a needless edit and would ask for a flush. When the steps do run, the copy carries `active` along with every field that they do not touch, so the map stays switched on.

A test should pin down two things. For a few fixed seeds with a split, with chaos and under Mutate, the finished snapshot must equal the one the separate setters give, field by field, including a position at its limit and a phase that wraps. In addition, a test that counts the map's edit notifications during one step should see a single one for a nudge of an active map and none for an inactive map. Neither test needs a second thread, because a single publication per step already rules out the mixed states.

@@ -13,6 +13,9 @@
 
 // Maps a 0..1 draw to -1..1, so 0.25 gives -0.5 and 0.5 gives no shift.
 float flipped(float centred) noexcept { return 2.0f * centred - 1.0f; }
+
+// The opposite polarity at full strength; zero counts as positive and so becomes -1.
+float toggledPolarity(float polarity) noexcept { return polarity >= 0.0f ? -1.0f : 1.0f; }
 } // namespace
 
 float randomTapMapChance(const RandomiserFrame& f, bool twelveTapPick) noexcept
@@ -87,47 +90,50 @@
 
     // Both scopes are set along with the offsets. jitterTapMap() treats any non-zero scope as
     // per-side and then nudges the side offsets instead of the shared value.
-    processor.getCustomTapMap().setCustomTapSpreadScope(2);
-    processor.getCustomTapMap().setCustomTapSkewScope(2);
-    processor.getCustomTapMap().setCustomTapSpreadLeftOffset(0.0f);
-    processor.getCustomTapMap().setCustomTapSkewLeftOffset(0.0f);
-    processor.getCustomTapMap().setCustomTapSpreadRightOffset(spreadOffset);
-    processor.getCustomTapMap().setCustomTapSkewRightOffset(skewOffset);
-}
-
+    auto map = processor.getCustomTapMap().getCustomTapSnapshot();
+    map.spreadScope = 2;
+    map.skewScope = 2;
+    map.spreadLeftOffset = 0.0f;
+    map.skewLeftOffset = 0.0f;
+    map.spreadRightOffset = spreadOffset;
+    map.skewRightOffset = skewOffset;
+    // One write for all six values: the audio thread may read the map between any two writes, and
+    // would then play a split with only some of its offsets.
+    processor.getCustomTapMap().replaceCustomTapMap(map);
+}
+
+// Shifts the map's amounts, side offsets and taps by chance. The whole step reaches the map in one
+// write, so the audio thread plays either the map before it or the map after it.
 void PatchRandomiser::tapChaos()
 {
     if (! frame.chaosActive)
         return;
-    // One snapshot serves the whole step, so each new value builds on the map as it stood at the
-    // start and not on writes made below.
+    // s keeps the map as it stood at the start, and each new value builds on it. The new values
+    // collect in map, a local copy that no other thread sees before the write at the end.
     const auto s = processor.getCustomTapMap().getCustomTapSnapshot();
     if (! s.active)
         return;
+    auto map = s;
     const float c = frame.settings.chaos;
 
     float u = draws.u();
     // Chaos only ever adds here. At chaos 1 the polarity value rises by 0.05 to 0.78 and the
     // jitter by 0.08 to 0.90, before clamping.
-    processor.getCustomTapMap().setCustomTapAlternatePolarity(clamp01(s.alternatePolarity + c * (0.05f + u * (0.37f + 0.36f * c))));
+    map.alternatePolarity = clamp01(s.alternatePolarity + c * (0.05f + u * (0.37f + 0.36f * c)));
     u = draws.u();
-    processor.getCustomTapMap().setCustomTapJitter(clamp01(s.jitter + c * (0.08f + u * (0.48f + 0.34f * c))));
+    map.jitter = clamp01(s.jitter + c * (0.08f + u * (0.48f + 0.34f * c)));
 
     if (draws.u() < clamp01(0.48f * c))
     {
-        processor.getCustomTapMap().setCustomTapSpreadScope(2);
-        processor.getCustomTapMap().setCustomTapSkewScope(2);
+        map.spreadScope = 2;
+        map.skewScope = 2;
         const float spreadWidth = 0.10f + 0.44f * c, skewWidth = 0.08f + 0.38f * c;
-        u = draws.u();
         // The offsets move from their current values, so a split made earlier is shifted rather
-        // than discarded.
-        processor.getCustomTapMap().setCustomTapSpreadLeftOffset(s.spreadLeftOffset + spreadWidth * flipped(u));
-        u = draws.u();
-        processor.getCustomTapMap().setCustomTapSpreadRightOffset(s.spreadRightOffset + spreadWidth * flipped(u));
-        u = draws.u();
-        processor.getCustomTapMap().setCustomTapSkewLeftOffset(s.skewLeftOffset + skewWidth * flipped(u));
-        u = draws.u();
-        processor.getCustomTapMap().setCustomTapSkewRightOffset(s.skewRightOffset + skewWidth * flipped(u));
+        // than discarded. One draw each, in this order.
+        map.spreadLeftOffset = s.spreadLeftOffset + spreadWidth * flipped(draws.u());
+        map.spreadRightOffset = s.spreadRightOffset + spreadWidth * flipped(draws.u());
+        map.skewLeftOffset = s.skewLeftOffset + skewWidth * flipped(draws.u());
+        map.skewRightOffset = s.skewRightOffset + skewWidth * flipped(draws.u());
     }
 
     // Each change has a gate draw and, for all but polarity, a value draw on a hit. The number of
@@ -135,17 +141,20 @@
     for (int i = 0; i < numCustomTaps; ++i)
     {
         const auto& tap = s.taps[(size_t) i];
+        auto& changed = map.taps[(size_t) i];
         if (draws.u() < clamp01(0.40f * c))
-            processor.getCustomTapMap().setCustomTapPosition(i, tap.position + (0.035f + 0.12f * c) * flipped(draws.u()));
+            changed.position = tap.position + (0.035f + 0.12f * c) * flipped(draws.u());
         if (draws.u() < clamp01(0.64f * c))
-            processor.getCustomTapMap().setCustomTapModulationPhase(i, tap.phase + (0.08f + 0.34f * c) * flipped(draws.u()));
-        // Asks for inversion exactly when the tap is not inverted now, which makes this a toggle;
-        // zero counts as positive.
+            changed.phase = tap.phase + (0.08f + 0.34f * c) * flipped(draws.u());
         if (draws.u() < clamp01(0.46f * c))
-            processor.getCustomTapMap().setCustomTapPolarityInverted(i, tap.polarity >= 0.0f);
+            changed.polarity = toggledPolarity(tap.polarity);
         if (draws.u() < clamp01(0.34f * c))
-            processor.getCustomTapMap().setCustomTapMovementShape(i, draws.nextInt(3));
-    }
+            changed.movementShape = draws.nextInt(3);
+    }
+
+    // Offsets, positions and phases may lie outside their ranges here; the write passes every
+    // value through the map's rules.
+    processor.getCustomTapMap().replaceCustomTapMap(map);
 }
 
 //==============================================================================
@@ -159,12 +168,15 @@
     jitter("morphPerlinRoughness", 0.0f, frame.smallJitter);
 }
 
+// Nudges the existing map. Like tapChaos(), it works out the new values in a local copy and hands
+// them over in one write.
 void PatchRandomiser::jitterTapMap()
 {
     const auto s = processor.getCustomTapMap().getCustomTapSnapshot();
     // An inactive map is left alone and takes no draws.
     if (! s.active)
         return;
+    auto map = s;
     // Full mutation moves a value by at most 0.05 or 0.08, far less than tapChaos() can.
     const float k = 0.05f * frame.mutation, k2 = 0.08f * frame.mutation;
     auto nudged = [this](float value, float width) { return std::clamp(value + width * flipped(draws.u()), -1.0f, 1.0f); };
@@ -173,22 +185,22 @@
     // the scope also sets the number of draws.
     if (s.spreadScope != 0)
     {
-        processor.getCustomTapMap().setCustomTapSpreadLeftOffset(nudged(s.spreadLeftOffset, k));
-        processor.getCustomTapMap().setCustomTapSpreadRightOffset(nudged(s.spreadRightOffset, k));
+        map.spreadLeftOffset = nudged(s.spreadLeftOffset, k);
+        map.spreadRightOffset = nudged(s.spreadRightOffset, k);
     }
     else
-        processor.getCustomTapMap().setCustomTapSpread(nudged(s.spread, k));
+        map.spread = nudged(s.spread, k);
 
     if (s.skewScope != 0)
     {
-        processor.getCustomTapMap().setCustomTapSkewLeftOffset(nudged(s.skewLeftOffset, k));
-        processor.getCustomTapMap().setCustomTapSkewRightOffset(nudged(s.skewRightOffset, k));
+        map.skewLeftOffset = nudged(s.skewLeftOffset, k);
+        map.skewRightOffset = nudged(s.skewRightOffset, k);
     }
     else
-        processor.getCustomTapMap().setCustomTapSkew(nudged(s.skew, k));
-
-    processor.getCustomTapMap().setCustomTapAlternatePolarity(clamp01(s.alternatePolarity + k2 * flipped(draws.u())));
-    processor.getCustomTapMap().setCustomTapJitter(clamp01(s.jitter + k2 * flipped(draws.u())));
+        map.skew = nudged(s.skew, k);
+
+    map.alternatePolarity = clamp01(s.alternatePolarity + k2 * flipped(draws.u()));
+    map.jitter = clamp01(s.jitter + k2 * flipped(draws.u()));
 
     // At full mutation without chaos stepChance is 0.4, giving each tap a 12% flip chance and an
     // 8% mute chance.
@@ -196,18 +208,22 @@
     for (int i = 0; i < numCustomTaps; ++i)
     {
         const auto& tap = s.taps[(size_t) i];
+        auto& changed = map.taps[(size_t) i];
         // Position, level and phase are nudged on every tap; the switches that follow change only
         // on a hit.
-        processor.getCustomTapMap().setCustomTapPosition(i, tap.position + k * flipped(draws.u()));
-        processor.getCustomTapMap().setCustomTapLevel(i, tap.level + k2 * flipped(draws.u()));
-        processor.getCustomTapMap().setCustomTapModulationPhase(i, tap.phase + k * flipped(draws.u()));
+        changed.position = tap.position + k * flipped(draws.u());
+        changed.level = tap.level + k2 * flipped(draws.u());
+        changed.phase = tap.phase + k * flipped(draws.u());
         if (draws.u() < flipChance)
-            processor.getCustomTapMap().setCustomTapPolarityInverted(i, tap.polarity >= 0.0f);
+            changed.polarity = toggledPolarity(tap.polarity);
+        // A step past either end is held at that end by the map's rules.
         if (draws.u() < flipChance)
-            processor.getCustomTapMap().setCustomTapMovementShape(i, draws.u() < 0.5f ? tap.movementShape + 1 : tap.movementShape - 1);
+            changed.movementShape = draws.u() < 0.5f ? tap.movementShape + 1 : tap.movementShape - 1;
         if (draws.u() < muteChance)
-            processor.getCustomTapMap().setCustomTapMuted(i, ! tap.muted);
-    }
+            changed.muted = ! tap.muted;
+    }
+
+    processor.getCustomTapMap().replaceCustomTapMap(map);
 }
 
 void PatchRandomiser::mutateTapRecipeAndChaos()
